ComputeChartsQuietly exists to bring the held charts and their scores in step with the input fields after a long run. Today it sets only QuietMode aside for that work. If AroundClockMode is still 1, the charts are computed anew but the scores are left out, so the scores belong to older charts. Please make the quiet computation deliver charts and scores whichever of these two modes the caller has set. The caller's QuietMode and AroundClockMode must both be back at their earlier values afterwards, also when the computation ends with an exception.

ComputeChartsQuietly is the call that runs after a long scan, so that the program state matches what the input windows show. The run windows call it with the fields of both input forms and ignore the returned bool. Whatever it leaves behind is therefore what the user works with next, and a half-finished result would go unnoticed.

Once the checks have passed, the present code saves cs.QuietMode in a local, sets the member to 0, calls ChartsOfFields with ReadAndComputeCharts, and writes the saved value back. The comment gives the reason: a quiet run would leave out Chiron when "Use Chiron?" is not ticked. So the intent is already that the caller's run mode must not thin out this computation. QuietMode is only one of two such modes, though. The other one, AroundClockMode, passes through untouched.

That matters because of what the charts step does at its end. As I know the program, ReadAndComputeCharts finishes in ComputeChartsWithScores, which computes both charts and then the relationship scores, unless AroundClockMode is 1. With that mode set, the quiet call returns true with fresh charts next to scores from whichever charts were scored last. The function is documented as giving the charts and scores, so this is a gap in what it promises. I do not know that a caller reaches it with the mode still at 1 today. The function should not depend on every caller having reset the mode first.

Take a caller with QuietMode 1 and AroundClockMode 1. Under the present lines, quiet holds 1, QuietMode is 0 during the step, and AroundClockMode stays 1, so the charts are computed and the scores are skipped. Afterwards both members read 1. Under the new lines both members are 0 during the step, so the charts and the scores are computed, and afterwards both again read 1. The only difference for the caller is that the scores now belong to the charts.

There is a second weakness in the same few lines. The value is put back by a plain assignment after the call, so an exception from ChartsOfFields skips it. If QuietMode is 1 on entry and the step throws, for instance std::bad_alloc, the member stays at 0, and a later run that relies on quiet mode would start building pages. Adding a second saved local with a second assignment would double that exposure. If AroundClockMode were lost in the same way, a run that should stop after the charts would go on to its page.

So I prefer a small scoped object to two more locals. The same function already works this way for dialogs, where SilentDialogs lives in a block and undoes itself at the closing brace. A class FullRunModes in the unnamed namespace can take the ChartState, remember both modes, set them to 0 in the constructor and write them back in the destructor. Copying is deleted, because a copy restoring the same members could put the caller's modes back at its own destruction, while the step still needs them at 0. Since the class takes ChartState& directly, I also include chart/chart_state.h here instead of relying on it arriving through program_state.h.

I considered calling ComputeRelationshipScores after the step whenever AroundClockMode is 1. That would repeat the decision ComputeChartsWithScores already makes, and it would leave the mode at 1 while the charts are computed, where it may have effects of its own. I also considered resetting the mode inside ChartsOfFields, but RunCheckedCharts shares that helper, and an around-the-clock run has to keep its mode there. The right scope is the quiet function alone, so the object is created there and nowhere else.

The position of the object matters too. I create it after the block that holds the checks, so a refused input returns false before either mode is touched. The checks keep running under the caller's modes as they do now, and the silencer has already gone out of scope by then, so dialogs behave as before. When both modes are 0 on entry, the constructor writes the values that are already there and the destructor writes them again, so the ordinary case computes what it does today.

Two comments need to follow. The description at the top of the file says that QuietMode is forced to 0 for the charts step, which would be only half the truth, so it should name both modes and say that they are restored. The remark inside the function about saving and restoring QuietMode gives way to one that explains why each mode is set aside: Chiron for QuietMode, the scores for AroundClockMode.

A test should set QuietMode and AroundClockMode to 1, call ComputeChartsQuietly on valid fields, and compare the scoring state with that of a fresh ProgramState that went through ComputeChartsFromFields with AroundClockMode 0. It should also check that both modes still read 1 afterwards. A refused input with both modes at 1 should return false and leave them at 1. The exception path is harder to pin down, because the quiet function always uses ReadAndComputeCharts and a test cannot hand it a step that throws. There the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -2,12 +2,14 @@
  * Runs the chart computation from two sets of input fields. The steps are the input checks, the
  * charts step that reads and scores both charts, and for normal runs the first report page.
  * ComputeChartsFromFields chains the checks with RunCheckedCharts. ComputeChartsQuietly silences
- * dialogs for the checks, then runs only the shared preparation and the charts step, with
- * QuietMode forced to 0 for that step.
+ * dialogs for the checks, then runs only the shared preparation and the charts step. QuietMode and
+ * AroundClockMode are both held at 0 for that step, so that it computes the charts in full and
+ * their scores whatever run the caller is in; the caller's two values are put back afterwards.
  */
 #include "people/chart_run.h"
 
 #include "app/output_buffer.h"
+#include "chart/chart_state.h"
 #include "cosmodynes/interchart_menu_reports.h"
 #include "people/input_checks.h"
 #include "people/input_readers.h"
@@ -22,6 +24,28 @@
 }
 
 namespace {
+
+// Holds both run modes at 0 for the lifetime of this object, then puts back
+// the values the caller had set, also when the charts step throws.
+class FullRunModes {
+public:
+    explicit FullRunModes(ChartState& cs)
+        : cs_(cs), quiet_(cs.QuietMode), aroundClock_(cs.AroundClockMode) {
+        cs_.QuietMode = 0;
+        cs_.AroundClockMode = 0;
+    }
+    ~FullRunModes() {
+        cs_.QuietMode = quiet_;
+        cs_.AroundClockMode = aroundClock_;
+    }
+    FullRunModes(const FullRunModes&) = delete;
+    FullRunModes& operator=(const FullRunModes&) = delete;
+
+private:
+    ChartState& cs_;
+    const int quiet_;
+    const int aroundClock_;
+};
 
 // The run's steps before its page: the wheel legends emptied, the chart
 // named, the e-mail texts kept, the charts step.
@@ -80,14 +104,13 @@
         SilentDialogs silent;
         if (!RunInputChecks(ps, natal, diurnal, HouseSystemTakesAnyLatitude(ps.chart.HouseSystemCode))) return false;
     }
-    // The charts as the input windows' own run computes them: a quiet run
-    // would leave out Chiron when "Use Chiron?" is not ticked.
-    ChartState& cs = ps.chart;
-    // QuietMode is saved and restored around the step, so the caller's mode is unchanged
-    // afterwards.
-    const int quiet = cs.QuietMode;
-    cs.QuietMode = 0;
+    // The charts and scores as the input windows' own run computes them: a
+    // quiet run would leave out Chiron when "Use Chiron?" is not ticked, and
+    // an around-the-clock run would leave out the scores, which would then
+    // still belong to the charts of an earlier run.
+    // The modes are set aside only now, after the checks, so a refused input
+    // returns without touching them.
+    const FullRunModes modes(ps.chart);
     ChartsOfFields(ps, natal, diurnal, ReadAndComputeCharts);
-    cs.QuietMode = quiet;
     return true;
 }
